Names that spell an accent as a combining mark after its letter are measured too wide in the progress line. Each such mark counts as one column, and the separate Japanese voicing marks count as two, although a terminal draws them onto the character before. Such names are shortened earlier than necessary, and the shortened text can begin its second half with a mark whose letter was cut away, so the accent lands on the "…". Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and Japanese text should take no column, and shortening should keep or drop them together with their letter.

The width of a name comes from CharacterAt, which reports 2 columns for a multi-byte character that TakesTwoColumns accepts and 1 column for everything else. There is no way for it to report 0. A combining mark such as U+0301, the acute accent that follows its letter as a character of its own, therefore counts as 1 column, although a terminal draws it onto the letter before it.

Japanese fares worse. The range 0x2E80 to 0xA4CF in TakesTwoColumns contains U+3099 and U+309A, the voicing marks that follow a kana when it is spelled in two parts. Such a kana with its mark is measured as 4 columns, while the terminal shows it in 2. Some systems and programs store file names in exactly this decomposed form, so these names can turn up as the source or target of a copy.

Measuring too much is harmless for wrapping, but it has two costs. The first is lost text, because ElidedMiddle compares DisplayColumns(text) with the columns available and shortens a name that would have fitted. The second is a misplaced accent. TailFitting walks back from the end and accepts one character at a time, so it can accept a mark and then stop before the letter that carries it. The kept end then begins with the mark, and the terminal draws it onto the ellipsis.

Take "cafe" + U+0301 + "s", which a terminal shows in 5 columns, and ask ElidedMiddle for 5. Today the text measures 6, so it is shortened with kept equal to 4. The head is "ca", and the tail of 2 columns is the mark followed by "s". The result is "ca", an ellipsis wearing an acute accent, and "s". With marks counted as 0, the text measures 5, the first check succeeds, and the name comes back whole.

The root of both costs is the width, so the width is what I correct. I add a table, kMarks, and a predicate, TakesNoColumn, next to TakesTwoColumns, and CharacterAt asks the new predicate first. The order matters, because U+302A to U+302D, U+3099 and U+309A also lie inside the wide range and would otherwise still count as 2. I note that in the comment above TakesTwoColumns instead of cutting holes into its ranges.

The test for a single byte has to stay ahead of both predicates. For an ASCII byte, CharacterAt still masks the lead byte with 0x1F, so c is not the real code point there. With length equal to 1 the answer is 1 column without consulting any table, as it is today.

I considered asking the C library through wcwidth. That answer depends on the process locale and is not available on every platform, while the present code already decides widths from fixed ranges. A second fixed table fits that approach and gives the same result on every machine. Composing letter and accent into one character would be another route, but it needs far larger tables and would print a name differently from how it is spelled.

The table covers the combining marks of the scripts the task names, together with the general blocks of combining marks for phonetic letters, symbols and half marks. A mark that is missing from it keeps its present width. That errs in the safe direction, because DisplayColumns promises that text never takes more columns than it says. For the same reason I leave variation selectors out: a terminal may widen the symbol before one, so counting the selector as 0 could make the line too long.

A width of 0 has consequences for the two functions that cut. HeadFitting stops when used + width exceeds columns. A mark adds 0, so it passes that check even when the columns are used up, and it stays with the letter just taken. If the letter does not fit, the loop breaks before reaching its mark. The logic there is already right, and I only add a comment, since this depends on the exact comparison.

TailFitting is different. If I left its backward walk alone, a mark of width 0 would always be accepted, even with no room left for its letter, so the stray accent would become more frequent. I turn the walk around. It starts from the full width and drops characters from the front until what is left fits in columns, and then it also drops any marks standing at that point. Those marks belong to the last letter dropped.

The same name in 4 columns shows why the second loop is needed. There kept is 3, so the head is "ca" and the tail may take 1 column. The first loop drops "c", "a", "f" and "e", which brings the remaining width from 5 to 1, and it stops right at the mark. Without the second loop the result would again put the accent on the ellipsis. With it, the tail is "s" and the result is "ca…s", which is also what the present code gives for 4 columns.

For text without these marks the cut does not move. Both the old and the new walk find the longest end whose width is at most columns, and the second loop breaks at once because the next character has a width above 0. The first loop cannot run past the end of the string, since the remaining width is 0 by then and 0 never exceeds columns. The two vectors are no longer needed, so the include of vector goes, while algorithm and iterator come in for the search through kMarks.

The visible effect reaches the terminal through TerminalUser, which writes the result of FormatProgressLine after clearing the line. A decomposed name now gets the same room as its composed spelling, and the line should still stay shorter than the terminal wherever marks are drawn onto their letters. DisplayColumns, which tests also call directly, returns smaller numbers for text that holds these marks. That is the intended difference. A text that consists of marks alone measures 0, which is consistent, though hardly a real file name.

Tests should pin DisplayColumns at 5 for the accented example and at 2 for a kana followed by U+3099. ElidedMiddle should return that example unchanged in 5 columns and "ca…s" in 4. A case for the head is worth having too: "été.mpg" with both accents apart, in 6 columns, should give "été…pg", where today the second accented letter is lost and only 5 columns are filled. The existing cases with plain and wide characters then guard the rewritten TailFitting.

@@ -1,8 +1,9 @@
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "terminal_user.h"
 
@@ -40,8 +41,56 @@
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The first and the last of a run of characters.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The combining marks, which a terminal draws onto the character before them:
+// a name that spells its accents apart from their letters holds them. A mark
+// missing here counts as a character of its own, so that a text may be taken
+// for wider than it is, never for narrower. Variation selectors are left out
+// on purpose: some terminals widen the symbol before one.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and the like
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ABE},  // further accents, of phonetic letters mostly
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Whether a terminal gives the character no column of its own.
+bool TakesNoColumn(std::uint32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CharacterRange& marks) {
+    return c >= marks.first && c <= marks.last;
+  });
+}
+
 // Whether a terminal shows the character in two columns: the East Asian
-// wide and full-width ranges, emoji among them.
+// wide and full-width ranges, emoji among them. A few marks lie in these
+// ranges too, so TakesNoColumn is to be asked first.
 bool TakesTwoColumns(std::uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -50,9 +99,9 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The columns of the character whose first byte is at text[at]; returns its
-// length in bytes. Names reach here with every byte that is no character
-// written out, so each sequence is whole.
+// The columns of the character whose first byte is at text[at], 0 for a
+// combining mark; returns its length in bytes. Names reach here with every
+// byte that is no character written out, so each sequence is whole.
 std::size_t CharacterAt(const std::string& text, std::size_t at, std::size_t& columns) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::uint32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
@@ -61,7 +110,7 @@
     c = (c << 6) | (static_cast<unsigned char>(text[at + length]) & 0x3Fu);
     ++length;
   }
-  columns = length > 1 && TakesTwoColumns(c) ? 2 : 1;
+  columns = length == 1 ? 1 : TakesNoColumn(c) ? 0 : TakesTwoColumns(c) ? 2 : 1;
   return length;
 }
 
@@ -70,6 +119,7 @@
   std::size_t at = 0, used = 0, width = 0;
   while (at < text.size()) {
     const std::size_t length = CharacterAt(text, at, width);
+    // A mark adds no column, so it always stays with the letter just taken.
     if (used + width > columns) break;
     used += width;
     at += length;
@@ -77,24 +127,22 @@
   return at;
 }
 
-// The first byte of text's end that takes at most columns.
+// The first byte of text's end that takes at most columns. That end never
+// begins with a mark: the letter it belongs to would be missing.
 std::size_t TailFitting(const std::string& text, std::size_t columns) {
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> widths;
-  for (std::size_t at = 0, width = 0; at < text.size(); at += CharacterAt(text, at, width)) {
-    starts.push_back(at);
-  }
-  for (const std::size_t at : starts) {
-    std::size_t width = 0;
-    CharacterAt(text, at, width);
-    widths.push_back(width);
-  }
-  std::size_t from = text.size(), used = 0;
-  for (std::size_t i = starts.size(); i-- > 0 && used + widths[i] <= columns;) {
-    used += widths[i];
-    from = starts[i];
-  }
-  return from;
+  std::size_t at = 0, width = 0;
+  std::size_t left = DisplayColumns(text);
+  while (left > columns) {
+    at += CharacterAt(text, at, width);
+    left -= width;
+  }
+  // The marks of the last letter dropped go with it.
+  while (at < text.size()) {
+    const std::size_t length = CharacterAt(text, at, width);
+    if (width > 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // "MOV003.MOD -> 2009-06-27/20090627-093310.mpg" in at most columns, each
@@ -138,6 +186,8 @@
   if (DisplayColumns(text) <= columns) return text;
   if (columns == 0) return "";
   const std::size_t kept = columns - 1;  // the ellipsis takes one
+  // Neither cut parts a letter from its marks: the head keeps the marks of its
+  // last letter, and the tail leaves out those of the letter before it.
   return text.substr(0, HeadFitting(text, kept - kept / 2)) + kEllipsis +
          text.substr(TailFitting(text, kept / 2));
 }
